Colour properties take text only as a colour name or as a single integer in the order designs store, with blue in the high byte. Someone who has a colour as #FF8000 from a style guide, or as red, green and blue values, must swap the bytes by hand, and a slip gives a wrong colour without any error. Let colour properties also accept #RRGGBB, #RGB and RGB(r, g, b) with decimal parts from 0 to 255. Malformed text in these forms should still be refused. Names, plain numbers, $ hexadecimal and the written form must stay as they are.

The Color case of `convertToKind` knows two ways to read text. It trims and upper-cases the text and looks it up in `colorNames()`. If no name matches, it hands the value to `toInteger`, which reads decimal, or hexadecimal after a leading '$'. Both end in the stored integer, which `PropKind::Color` defines as 0x00BBGGRR.

That layout is where the awkwardness comes from. Most tools give colours as red, green, blue, either as `#RRGGBB` or as three decimal numbers. Today `#FF8000` matches no name, and `toInteger` cannot read it because of the '#', so the result is `std::nullopt`. The obvious workaround is worse: replacing '#' with '$' gives `$FF8000`, which is accepted as 16744448. In the stored order that number means blue 255, green 128 and red 0, so an orange turns into a light blue without any error.

I want the conversion to take the byte order off the user's hands for forms that name their components in red, green, blue order. Three are enough: `#RRGGBB`, its short form `#RGB`, and `RGB(r, g, b)`, which reads naturally to anyone used to Pascal. With them `#FF8000` and `RGB(255, 128, 0)` both become 0x0080FF, which is 33023. The short `#F80` doubles each digit, so it means 255, 136, 0 and becomes 0x0088FF, which is 35071.

I could teach `toInteger` about '#', but that function knows nothing of colours, and the Color case is not the only kind that calls it. A '#' there would make an Integer property accept `#FF8000` and store a byte-swapped number, which makes no sense for a width or a count. So the new reading belongs in a helper of its own, `rgbFromText`, called only from the Color case, with a tiny `storedColor` that holds the packing in one place.

For the '#' forms I let `QColor` parse the digits instead of calling `toInt` with base 16 on each pair. `toInt` tolerates things such as a sign, so a malformed pair like `+1` would slip through, while `QColor` insists on hexadecimal digits. The price is one more Qt include, and the report classes already use `QImage` from the same module. `QColor` also reads longer forms, with an alpha component or more digits per component. The stored integer has no place for alpha, and dropping it silently would surprise people, so I check the length first and let only 4 or 7 characters through, the '#' included.

The `RGB(...)` form needs its own small parser. It ignores case in the prefix, as the colour names do, requires the closing bracket, splits on commas and wants exactly three parts. Each part is trimmed and must be a decimal integer from 0 to 255. I refuse 256 instead of clamping it or masking it, because either would store a colour that nobody asked for. `RGB(255, 128)` and `RGB(255, 128, x)` are refused as well.

Order matters for compatibility. The name look-up stays first, so every name gives the value it gives now, and the designer code that compares the conversion of a name with a stored value is unaffected. The new forms come second, and they begin with '#' or `RGB(`, neither of which `toInteger` can read. No text that converts today therefore changes its result. When `rgbFromText` answers nothing, the value still falls through to `toInteger`, which refuses a malformed '#' or `RGB(` text exactly as it does now.

The written side does not change. `valueText` falls to its default branch for colours and writes the stored number as decimal text, so a property set with `#FF8000` reads back as `33023`. I put that asymmetry in the comment above `setValueText`, because it is the function where a reader might expect text to come back as it was given. The design text reader calls `setValueText` too, so a design file that someone has written by hand with `#FF8000` in a colour attribute now loads it as a colour. Saving it again probably writes the number, since the writer appears to go through `valueText`.

Two comments need care besides that one. The comment in the Color case says that any text other than a name goes straight to `toInteger`, which stops being true, so it has to describe the middle step. The summary at the top of the source gains a short mention that a colour may be given by its red, green and blue parts.

A test should pin the byte order with an asymmetric colour, because a grey or a pure green would pass even with red and blue swapped. `#FF8000`, `rgb(255, 128, 0)` and `RGB(255,128,0)` should all give 33023, and `#F80` should give 35071. `$FF8000` should still give 16744448, and `255` should still give 255. The refusals worth checking are `#FF800`, `#80FF8000`, `#GG0000`, `RGB(256, 0, 0)` and `RGB(1, 2)`, plus `#FF8000` on an Integer property, to show that the new forms stay with colours.

@@ -3,13 +3,16 @@
  * kind, and keeps the tree of report objects. Each object holds one value per property of its
  * class, starting from the class defaults, owns its children, and may have a peer that is asked
  * first on reads and told of every write. Values written through setValue pass through
- * convertToKind, so they match their kind. clone and assign copy a whole subtree and sameAs
+ * convertToKind, so they match their kind; a colour may be given by name, as a number or by its
+ * red, green and blue parts. clone and assign copy a whole subtree and sameAs
  * compares one. Strings properties can be handed to scripts as line lists, which the object keeps
  * and releases from the script object table when destroyed.
  */
 #include "ReportObject.h"
 
 #include "platform/script/ScriptObjects.h"
+
+#include <QColor>
 
 #include <cmath>
 
@@ -28,6 +31,41 @@
         return byName;
     }();
     return n;
+}
+
+// Designs store a colour as 0x00BBGGRR, with red in the low byte: 255, 128, 0 gives 0x0080FF.
+qlonglong storedColor(int red, int green, int blue) {
+    return qlonglong(red) | (qlonglong(green) << 8) | (qlonglong(blue) << 16);
+}
+
+// Reads the colour forms that name red, green and blue in that order: "#RRGGBB", "#RGB" and
+// "RGB(r, g, b)" with decimal parts from 0 to 255. Expects trimmed text; nullopt for any other.
+std::optional<qlonglong> rgbFromText(const QString& text) {
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor also reads longer forms, with alpha or more digits per part; the stored number
+        // has no place for those, so they are refused.
+        if (text.size() != 4 && text.size() != 7)
+            return std::nullopt;
+        const QColor c(text);
+        if (!c.isValid())
+            return std::nullopt;
+        return storedColor(c.red(), c.green(), c.blue());
+    }
+    if (!text.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive) ||
+        !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // What stands between "RGB(" and ")".
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return std::nullopt;
+    }
+    return storedColor(rgb[0], rgb[1], rgb[2]);
 }
 
 // Strings are read as decimal, or after a leading '$' as hexadecimal: "$FF" fails as decimal, then
@@ -81,12 +119,15 @@
         return n ? std::optional<QVariant>(QVariant(*n)) : std::nullopt;
     }
     case PropKind::Color: {
-        // A colour name is tried first; any other text then goes through toInteger, so "$0000FF"
-        // or "255" also work.
+        // A colour name is tried first, then the forms with red, green and blue parts, such as
+        // "#FF8000"; any other text goes through toInteger, so "$0000FF" or "255" also work.
         if (value.typeId() == QMetaType::QString) {
-            const auto it = colorNames().constFind(value.toString().trimmed().toUpper());
+            const QString s = value.toString().trimmed();
+            const auto it = colorNames().constFind(s.toUpper());
             if (it != colorNames().constEnd())
                 return QVariant(*it);
+            if (const auto rgb = rgbFromText(s))
+                return QVariant(*rgb);
         }
         const auto n = toInteger(value);
         return n ? std::optional<QVariant>(QVariant(*n)) : std::nullopt;
@@ -381,7 +422,9 @@
     }
 }
 
-// No error text is asked for, so the reason for a refusal is lost.
+// No error text is asked for, so the reason for a refusal is lost. A colour may come in any form
+// convertToKind reads, but valueText always writes it as the stored number: "#FF8000" reads back
+// as "33023".
 bool ReportObject::setValueText(int i, const QString& text) {
     return setValue(i, QVariant(text));
 }
